Two tests export values to a data file, read the file back and compare the contents, and each spells out that sequence itself. The copies have drifted: one does not check the unit, and the other hides the reason when the export fails. State the sequence once, so that both tests check start, unit, period and values and report why an export or a read failed.

exportThenReadGivesTheDataBack and exportedAcrossClockChangesReadsBack do the same work. Each builds a path in m_dir, calls ohmix::exportDataFile, declares a DataFileContents, calls ohmix::readDataFile and compares the result with what went in. The copies no longer match. The first wraps the export in a plain QVERIFY and never prints reason, although it has the variable at hand. The second prints reason through QVERIFY2, but it never compares c.unit, although it exports with the unit "V". The first also lists its four values twice, once as the input array and once in the expected QVector.

I move the sequence into one private member function, checkRoundTrip, which takes the values, the start, the sampling rate and the expected period. It combines the stronger half of each copy: both calls go through QVERIFY2 with their message, and all four fields are compared. I could instead turn the first test into another data row of the second, but the second computes its values as i * 0.5 from a count, while the first needs chosen values such as 1e-6. A merged table would need a column for values and would blur what each test is about. The function belongs before the private slots section, because it is a helper and not a test.

The period stays a parameter and is not computed inside the function. The first test expects the literal 10 for a sampleRate of 100, which does not depend on exportStepSeconds. Computing the expectation for both would weaken that check. The clock-change test keeps passing ohmix::exportStepSeconds(sampleRate), as it does today, so a sampleRate of 600 still has to read back as 60.

Suppose the export in the first test fails with "No space left on device". Today the failure shows only the QVERIFY expression; with the helper it shows that text as well. Suppose instead that the reader returned the unit "A" for one of the clock-change files. Today that test passes as long as start, period and values are right; afterwards the comparison with "V" fails. With a correct reader the first test still gets 0.5, -2.25, 1e-6 and 123456.123456 back, and these values are now written once, so the input and the expectation cannot diverge.

One trap is that QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the test itself would carry on. Both tests therefore call the helper as their last statement, and its comment says so. Failure locations will point into the helper, but Qt Test also prints the test function and the data tag, so the failing case remains identifiable. Both tests now write roundtrip.txt, and clocks.txt disappears. That is safe because each call exports the file again before reading it, just as the data rows of the clock-change test already share one file name. The program's own code needs no change.

@@ -155,6 +155,25 @@
         return WEXITSTATUS(status) == 0;
     }
 
+    // Exports values with the unit V and reads the file back: start, unit, period (in seconds) and
+    // values must be the ones given. A failed check leaves just this function, so a test calls it
+    // as its last statement.
+    void checkRoundTrip(const QVector<double> &values, const QDateTime &start, int sampleRate, int period)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("roundtrip.txt"));
+        QString reason;
+        QVERIFY2(ohmix::exportDataFile(path, values.constData(), values.size(), start, sampleRate,
+                                       QStringLiteral("V"), &reason),
+                 qPrintable(reason));
+        DataFileContents c;
+        QString problem;
+        QVERIFY2(ohmix::readDataFile(path, &c, &problem), qPrintable(problem));
+        QCOMPARE(c.start, start);
+        QCOMPARE(c.unit, QStringLiteral("V"));
+        QCOMPARE(c.period, period);
+        QCOMPARE(c.values, values);
+    }
+
 private slots:
     // Qt Test calls this once before the first test. The C library takes up the new TZ through
     // tzset.
@@ -481,19 +500,8 @@
         // None of the values needs more than six decimals and the start is a whole second, so the
         // text loses nothing and the doubles read back can be compared for equality. 1e-6 is the
         // smallest step the text can show.
-        const double values[] = {0.5, -2.25, 1e-6, 123456.123456};
         const QDateTime start(QDate(2024, 12, 24), QTime(13, 5, 9));
-        const QString path = m_dir.filePath(QStringLiteral("roundtrip.txt"));
-        QString reason;
-        QVERIFY(ohmix::exportDataFile(path, values, 4, start, 100, QStringLiteral("V"), &reason));
-
-        DataFileContents c;
-        QString problem;
-        QVERIFY2(ohmix::readDataFile(path, &c, &problem), qPrintable(problem));
-        QCOMPARE(c.start, start);
-        QCOMPARE(c.unit, QStringLiteral("V"));
-        QCOMPARE(c.period, 10);
-        QCOMPARE(c.values, QVector<double>({0.5, -2.25, 1e-6, 123456.123456}));
+        checkRoundTrip({0.5, -2.25, 1e-6, 123456.123456}, start, 100, 10);
     }
 
     void exportReplacesAnExistingFile()
@@ -763,16 +771,7 @@
         QVector<double> values(count);
         for (int i = 0; i < count; ++i)
             values[i] = i * 0.5;
-        const QString path = m_dir.filePath(QStringLiteral("clocks.txt"));
-        QString reason;
-        QVERIFY2(ohmix::exportDataFile(path, values.constData(), count, start, sampleRate, QStringLiteral("V"), &reason),
-                 qPrintable(reason));
-        DataFileContents c;
-        QString problem;
-        QVERIFY2(ohmix::readDataFile(path, &c, &problem), qPrintable(problem));
-        QCOMPARE(c.start, start);
-        QCOMPARE(c.period, ohmix::exportStepSeconds(sampleRate));
-        QCOMPARE(c.values, values);
+        checkRoundTrip(values, start, sampleRate, ohmix::exportStepSeconds(sampleRate));
     }
 
     // A file of as many rows as the limit reads back whole; one row more is refused.
